Assigning a new `config` to a live facade takes effect only in part. Later operations read their defaults from it, but the repository and the agent stay the ones built from the old configuration, so the memory file, storage backend and model do not follow. Today the way to get a matching set is to build another facade and hand it to every holder of the old one.

Add a `reconfigure(config=None)` method that moves an existing facade to a configuration as a whole, with the constructor's rules for the argument. If it fails, the facade must keep its present components. Plain assignment to `config` keeps its meaning.

The facade holds three Python objects: `config`, `repository` and `agent`. They belong together, because the repository and the agent are built from settings read off the configuration. That building happens in one place, `construct`, which is the worker behind `__init__`. After it has run, nothing in the binding derives a repository or an agent from a configuration again.

`config` is nevertheless writable, and the comment above its `def_rw` states the consequence. Assigning a new one changes later defaults such as tenant, method and debug, but not the repository and agent already built. The docstring a Python user sees says only that later operations read the configuration at each call. A user can easily take that to mean that the assignment is complete.

An example shows the gap. Say a facade is built with a `memory_file` of `one.json` and a `model` of `a`, and the user then assigns a configuration with `two.json` and `b`. Under the present lines `t.config.memory_file` gives `two.json`, while `t.repository` is still the object that was called with `memory_file` set to `one.json`, and the agent still has model `a`. With `t.reconfigure(new)` in place of the assignment, `MemoryRepository` is called with `two.json`, `KnowledgeAgent` is called with `b`, and the three attributes agree.

The simplest idea would be to make the `config` setter rebuild everything. I reject it because it changes what an existing assignment does. Code that assigns a configuration only to switch the default tenant would suddenly get a new repository and perhaps a new backend, and any error from those constructors would surface from an attribute assignment. A separate method leaves the assignment alone and makes the expensive step explicit. The docstring of `config` should then say what assignment leaves untouched and name the method that does the rest.

Python code could also do the job by hand, since `_repository` and `_agent` are writable. It would have to repeat the fourteen keywords, including the two renamed ones, `background_memory_limit` to `memory_limit` and `background_memory_threshold` to `threshold`. It would also pass through states where one component is new and another is old. The constructor already knows the recipe, so the method should use that same recipe and not a second copy of it.

That means splitting `construct`. Today it mixes two concerns: making the components and placing them into the raw storage handed to `__init__`. I take the making out into `build_components`, which returns a complete `Facade`, with `build_repository` and `build_agent` under it. The order stays as it is: configuration, backend, repository, agent. The keyword list stays as it stands, because the repository helper's parameter is named `c`, the name those lines already use.

The placement in `construct` needs some care. It would be tempting to write the placement new directly around the call to `build_components`. However, the call gives a prvalue, so copy elision would make the storage of `self` the result object, and with the named return value also elided the components could be built right there. The present code promises that a failing step raises before anything is written to `self`. Keeping a local `f` and moving from it preserves that promise, and a short comment explains why the local exists.

`reconfigure` differs in that the target is already a live object. It builds `next` first. Any exception from reading the configuration, choosing the backend or calling either constructor leaves the function before `f` is touched. For example, a configuration with an unknown backend name raises from `build_backend`, and afterwards `t.config`, `t.repository` and `t.agent` are the same objects as before the call.

Once `next` is complete, `std::swap(f, next)` exchanges the whole struct. The swap is made of moves of `nb::object`, and the objects they overwrite have already been moved from, so no reference count reaches zero in the middle and no Python code can run there. The old three objects end up in `next` and are released when the function returns. If dropping the old repository runs Python code that looks at the facade, that code finds three new components and no mixture. Three separate assignments would release the old configuration while the old repository was still in place.

The argument follows the constructor's rule because it goes through the same function. A true value is kept as the same object, and `None` or any other false value is replaced by `MemoryConfig.from_env()`. So `t.reconfigure()` reads the environment again, which is useful for a long-running process. Passing `t.config` itself also works: the settings are read afresh from that object, so changes made to it in place reach the repository and the agent. The object survives the swap, since `next` holds its own reference to it.

Some consequences deserve a place in the docstring. No records are copied between stores; the new repository works over the store its own configuration chooses. A repository or agent that a caller took from the facade earlier is still the old object, so the `repository` and `agent` properties should say that `reconfigure()` puts a new one in place. Something assigned to `_repository` or `_agent` by hand is replaced as well, and the comment there should mention it. Extra attributes set on the instance are untouched, because only the three fields are exchanged.

While the new repository is being built, the old one still exists, which is the price of keeping the facade usable after a failure. When both configurations name the same file, two repositories over that file are alive for a short time. The constructor probably only reads the file, but whether the repository takes a lasting lock on it still has to be checked. An operation already running with the old repository should probably finish on it, much as it would if `_repository` were assigned during the call.

A test should replace `MemoryConfig`, `MemoryRepository` and `KnowledgeAgent` on the module with recording stand-ins, which works because `mod_attr` reads the name at each use. It should pin that `reconfigure(new)` keeps `new` by identity as `config`, that the repository stand-in receives the new settings under the same fourteen keywords, and that the agent stand-in receives the new `model`. A call without an argument should go through `from_env`.

The failure cases matter most. One test should make the backend step raise, and another the agent step, which comes last, when a new repository already exists. In both, the three attributes must be the identical objects from before. A further test should pin that plain assignment to `config` leaves `repository` and `agent` alone, so that the two ways of changing the configuration stay distinct.

@@ -1,9 +1,10 @@
-// The Tolvane class: its components, construction and read-only attributes.
+// The Tolvane class: its components, construction, reconfiguration and read-only attributes.
 #include "common/declare.hpp"
 #include "common/gc_slots.hpp"
 #include "facade/facade.hpp"
 
 #include <new>
+#include <utility>
 
 namespace tolvane::facade::bind {
 namespace py = tolvane::py;
@@ -19,22 +20,16 @@
     return py::module_attr("tolvane.memory.backends", "build_backend")(config);
 }
 
-// Components are built into a local Facade first. A failure in the configuration, backend,
-// repository or agent step therefore raises before anything is written to self. Only the final
-// placement new moves the three references into the instance storage handed to __init__.
-void construct(Facade* self, nb::handle config) {
-    Facade f;
-    // Any false config (None, or any other false value) is replaced by MemoryConfig.from_env(),
-    // looked up through mod_attr. A true value is kept as the same object.
-    f.config = truthy(config) ? nb::borrow(config) : mod_attr("MemoryConfig").attr("from_env")();
+// The repository a configuration asks for, over the store the same configuration chooses. The
+// caller holds the configuration for the length of the call.
+nb::object build_repository(nb::handle c) {
     // The backend is chosen before the repository because the repository takes it as its last
     // keyword. An unknown backend name raises here, before any repository is made.
-    nb::object backend = build_backend(f.config);
-    nb::handle c = f.config;
+    nb::object backend = build_backend(c);
     // Fourteen keywords: thirteen read from the configuration (background_memory_limit and
     // background_memory_threshold renamed to memory_limit and threshold) plus the backend built
     // above.
-    f.repository = mod_attr("MemoryRepository")(
+    return mod_attr("MemoryRepository")(
         nb::arg("memory_file") = c.attr("memory_file"), nb::arg("embedding_model") = c.attr("embedding_model"),
         nb::arg("embedding_dim") = c.attr("embedding_dim"), nb::arg("enable_embeddings") = c.attr("enable_embeddings"),
         nb::arg("debug") = c.attr("debug"), nb::arg("memory_limit") = c.attr("background_memory_limit"),
@@ -44,10 +39,44 @@
         nb::arg("preserve_identifiers") = c.attr("preserve_identifiers"),
         nb::arg("identifier_regex") = c.attr("identifier_regex"), nb::arg("graph_weights") = c.attr("graph_weights"),
         nb::arg("backend") = backend);
-    f.agent = mod_attr("KnowledgeAgent")(nb::arg("model") = c.attr("model"), nb::arg("name") = kAgentName);
+}
+
+// The agent a configuration asks for.
+nb::object build_agent(nb::handle c) {
+    return mod_attr("KnowledgeAgent")(nb::arg("model") = c.attr("model"), nb::arg("name") = kAgentName);
+}
+
+// The one road from a configuration to the three components, for construct and reconfigure
+// alike. A failure in the configuration, backend, repository or agent step raises from here,
+// before the caller has anything to place.
+Facade build_components(nb::handle config) {
+    Facade f;
+    // Any false config (None, or any other false value) is replaced by MemoryConfig.from_env(),
+    // looked up through mod_attr. A true value is kept as the same object.
+    f.config = truthy(config) ? nb::borrow(config) : mod_attr("MemoryConfig").attr("from_env")();
+    f.repository = build_repository(f.config);
+    f.agent = build_agent(f.config);
+    return f;
+}
+
+// The components are complete before the instance storage handed to __init__ is written. They
+// stand in a local first: a placement new around the call itself could, by copy elision, build
+// them step by step in that storage.
+void construct(Facade* self, nb::handle config) {
+    Facade f = build_components(config);
     // The three objects are moved, so f is left empty and is destroyed without releasing the
     // references self now holds.
     new (self) Facade(std::move(f));
+}
+
+// Moves a live facade to another configuration as a whole. The new components are complete
+// before f is touched, so a failing step leaves f with the ones it had.
+void reconfigure(Facade& f, nb::handle config) {
+    Facade next = build_components(config);
+    // The swap only moves references, so no Python code runs during it. The old components are
+    // released with next, when f already holds all three new ones: code run by their release
+    // never finds old and new mixed.
+    std::swap(f, next);
 }
 
 }  // namespace
@@ -100,10 +129,12 @@
             "and the agent's constructors.");
     // Writable: operations read settings from f.config at each call. Assigning a new config
     // changes later defaults (tenant, method, debug) but not the repository and agent already
-    // built from the old one.
-    cls.def_rw("config", &Facade::config, "The MemoryConfig in use; later operations read it at each call.");
+    // built from the old one; reconfigure, below, replaces all three together.
+    cls.def_rw("config", &Facade::config,
+               "The MemoryConfig in use; later operations read it at each call. Assigning one leaves the "
+               "repository and the agent as they are; reconfigure() rebuilds them too.");
     // Writable too, so replacing _repository or _agent redirects every later operation, including
-    // the repository and graph properties.
+    // the repository and graph properties. reconfigure replaces what was assigned here as well.
     cls.def_rw("_repository", &Facade::repository);
     cls.def_rw("_agent", &Facade::agent);
     py::def(cls, {.name = "_build_backend", .params = {}, .returns = "typing.Any"},
@@ -111,14 +142,27 @@
         "The storage backend the configuration chooses: None for the flat-file store, else a new "
         "PostgresVectorBackend.\n\n"
         "Raises: ValueError for an unknown name or PostgreSQL without a connection string.");
+    // The same parameter as __init__, under the same rule for a false value.
+    py::def(cls,
+            {.name = "reconfigure",
+             .params = {py::opt("config", Kind::Any).typed("tolvane.core.config.MemoryConfig | None")}},
+            &reconfigure,
+            "Replaces the configuration, the repository and the agent together, built as the constructor "
+            "builds them.\n\n"
+            "Args: config: a MemoryConfig (the one in use may be given again, to apply changed settings); "
+            "None (or a false value) reads one with MemoryConfig.from_env().\n"
+            "No records are copied: the new repository works over the store its configuration chooses. A "
+            "repository or agent taken from the facade before the call is still the old one. Other "
+            "attributes set on the instance are kept.\n"
+            "Raises: what the constructor raises; the facade then keeps the components it had.");
     cls.def_prop_ro(
         "repository", [](Facade& f) { return f.repository; },
         nb::for_getter(nb::sig("def repository(self) -> MemoryRepository")),
-        "The MemoryRepository itself.");
+        "The MemoryRepository itself; reconfigure() puts a new one in its place.");
     cls.def_prop_ro(
         "agent", [](Facade& f) { return f.agent; },
         nb::for_getter(nb::sig("def agent(self) -> KnowledgeAgent")),
-        "The KnowledgeAgent itself.");
+        "The KnowledgeAgent itself; reconfigure() puts a new one in its place.");
     cls.def_prop_ro(
         "graph", [](Facade& f) { return f.repository.attr("concept_graph"); },
         nb::for_getter(nb::sig("def graph(self) -> ConceptGraph")),
